The floating-drawing test shows that a last page holding a drawing stays, but it does not show that the drawing is the reason. Cover the page's own emptiness answer, and the page going after the drawing moves to page one, so that a page kept for the wrong reason is caught.

For a drawing that is not placed in the text, the test expects RemoveEmptyPagesFrom(2) to answer FALSE, two pages to remain, and m_pPage still to be second. Those checks would also hold if the function refused to remove the page for some unrelated reason. The case with placedInText true does remove the page, but its drawing has an anchor bit set, so it takes a different route and says nothing about a floating drawing that leaves the page.

I want to pin the cause from both sides. Before the removal, second->IsBlank(TRUE) should be false for the floating drawing. KVPage documents a blank page as one without a floating frame, and passing TRUE makes a lone, nearly empty line count as no text, so the drawing is what should decide the answer. I ask this only when placedInText is false, because the other drawing is not a floating one. The call also has to come before RemoveEmptyPagesFrom, since second is gone afterwards in the anchored case and could be gone in the floating case if the code regresses.

After the existing checks, I move the same drawing to the first page with SetPage and call RemoveEmptyPagesFrom(2) again. Reusing the same document is better than building a second one, because the drawing's page is then the one thing that differs between the two calls. With placedInText false, the test today ends at FALSE and two pages; it will go on to expect TRUE and one page. With placedInText true, it still ends at TRUE, one page and a null m_pPage.

The last step also needs to check what is left behind. The remaining page must be the same first page, and the drawing must still name it. Otherwise, a removal that cleared the page of every floating frame, or took away the wrong page, would pass on the page count alone. The behaviour of the program does not change; only the test becomes stricter.

@@ -69,10 +69,25 @@
             drawing->m_flags[1] |= 1;
         }
         l.doc.GetAnchoredFrameList()->AddTail(drawing);
+        if (!placedInText) {
+            // Even with its empty text left out of account, the page is not blank.
+            EXPECT_FALSE(second->IsBlank(TRUE));
+        }
 
         // An object placed in the text stands where its line is: the page goes without it.
         EXPECT_EQ(l.doc.RemoveEmptyPagesFrom(2), placedInText ? TRUE : FALSE);
         EXPECT_EQ(l.Pages(), placedInText ? 1 : 2);
         EXPECT_EQ(drawing->m_pPage, placedInText ? nullptr : second);
+
+        if (!placedInText) {
+            // It was the drawing alone that held the page: moved to the first page, it lets the
+            // last one go and keeps the page it now stands on.
+            KVPage* first = l.Page(1);
+            drawing->SetPage(first, 0);
+            EXPECT_TRUE(l.doc.RemoveEmptyPagesFrom(2));
+            EXPECT_EQ(l.Pages(), 1);
+            EXPECT_EQ(l.Page(1), first);
+            EXPECT_EQ(drawing->m_pPage, first);
+        }
     }
 }
